When someone reopens the coupon page with a coupon already chosen, the reply marks that coupon's row in the usable list, but the list stays at its top. With a longer list the check mark is below the visible rows, so it looks as if nothing is chosen. Once the reply has restored the earlier choice, the usable list should be scrolled, without animation, so that its row comes into view as far as the content allows. A row already in full view should not move, and neither should a repeated reply that finds the same row still selected.

The completion in requestList already does half of what a returning user needs. It takes historyPromotionID_, which viewDidLoad reads from data, looks for a coupon with that ID in avaliablePromotionList, stores the row in selectedIndexPath_ and calls refreshPages, so that the reload draws the check mark. Nothing there touches the table's content offset. The choice is recorded correctly, but whether the user sees it depends on how far down the coupon sits.

Take a table 617 points high, with twelve coupons of kRowHeight 120 and the earlier choice at row 7. That row spans 840 to 960, while the table at offset 0 shows 0 to 617. The present lines set selectedIndexPath_ to row 7 and reload, and the offset stays 0, so the mark is more than 200 points below the visible part. A user may well conclude that the coupon was dropped. The page hands over the selected coupon when it closes, so the screen and the result seem to disagree.

The natural place for the scroll is this completion, directly after refreshPages. It has to come after the reload because rectForRow can only answer for rows that the table has laid out, and TableView documents that reloadData lays the rows out at once. Scrolling earlier, next to the assignment of selectedIndexPath_, would ask a table that still has the rows of the previous reply, or none on the first load.

TableView offers scrollToRow with ScrollPosition::Middle, which is the obvious shortcut. I prefer a small helper, revealRow, for two reasons. The first is that a row in full view should stay where it is, and scrollToRow with Middle would probably move it anyway. The second is that the table's own bounds are not a reliable measure of what the user sees. NavigationController places a page's view below an opaque bar, at y 64, so the page's view can become shorter after the table has been built, and the table probably keeps its first height.

For that reason revealRow intersects two vertical spans: the table's bounds and the bounds of the page's view converted into the table's coordinates. If the page's view is 603 points high and the table starts 50 points down, only 553 points of the table can be seen at offset 0. Row 4, from 480 to 600, would pass a check against the 617 points of the table, although its lower 47 points are hidden. Checked against 553 it counts as cut off, and the offset becomes 540 minus 276.5, which is 263.5. Only the vertical edges are compared, so it does not matter which of the two horizontal pages is showing.

When the row has to move, its middle goes to the middle of the visible span, so the neighbouring coupons can be seen on both sides. In the first example, with the page's view 667 points high, the target offset is 900 minus 308.5, which is 591.5. Row 7 then appears from 248.5 to 368.5 below the top of the table. The target is clamped between minimumOffset and maximumOffset. For row 11, the last one, the unclamped target would be 1071.5, but 1440 points of content in a 617-point table allow at most 823, so 823 is used. That is also the range in which a drag settles, so the table never rests at a position that the user could not reach by hand.

The completion also serves repeated requests, because afreshNetWorkRequest calls requestList again. If a second reply finds the coupon on the row that is already selected, the user may have scrolled elsewhere in the meantime, and pulling the table back would be annoying. I therefore compare the found row with selectedIndexPath_ before assigning it and scroll only when they differ. If the user has cleared the choice and a new reply marks the coupon again, the row counts as newly selected and is brought into view, which fits, because the mark has just come back.

The search loop moves into rowOfCoupon, since the completion now needs its result twice: once for the selection and once for the scroll. Its behaviour stays the same. The first match wins, and without an earlier ID or without a match selectedIndexPath_ is left alone, and nothing scrolls either. A match also implies that the usable list is not empty, so there are rows to reveal.

The scroll is not animated. It happens together with the first appearance of the rows, and a moving list at that moment would distract more than it would explain. std::max, std::min and std::clamp need the algorithm header, and the comments about the selection and about historyPromotionID_ should mention the new step.

A test should use a list longer than the screen with the earlier coupon far down, then check selectedIndexPath, a content offset above 0 and that cellForRow returns a cell for that row. Further cases are an earlier coupon at row 0, where the offset stays 0, the last row, where the offset equals maximumOffset, and an ID that matches no coupon. One more case scrolls the table by hand, repeats the same reply and expects the offset to be unchanged.

@@ -3,10 +3,13 @@
  * two tables inside a paging view, then asks for the lists; the reply lands in listPageModel_,
  * from which both Source objects serve their rows. Header taps scroll the paging view, and Paging
  * reports a finished swipe back to the header. selectedIndexPath_ is the one record of the choice
- * and refers to rows of the usable list. Choosing a row or going back ends in popSelfAction, which
+ * and refers to rows of the usable list; a reply that restores an earlier choice also scrolls the
+ * usable table to its row. Choosing a row or going back ends in popSelfAction, which
  * hands over the coupon and pops the page.
  */
 #include "features/buy/ZQRCouponSelectViewController.h"
+
+#include <algorithm>
 
 #include "features/buy/ZQRCouponInfoTableViewCell.h"
 #include "features/buy/net/ZQRPromotionNetworkClient.h"
@@ -40,6 +43,35 @@
      true);
 
 std::string couponText(const char* key) { return platform::Bundle::main().localizedString(key); }
+
+// The row of the coupon with that ID; the first match wins. Nothing without an ID or a match.
+std::optional<IndexPath> rowOfCoupon(const std::vector<ZQRPromotionModel>& coupons,
+                                     const std::optional<std::string>& promotionID) {
+  if (!promotionID) return std::nullopt;
+  for (size_t i = 0; i < coupons.size(); ++i) {
+    if (coupons[i].promotionId == promotionID) return IndexPath{0, static_cast<int>(i)};
+  }
+  return std::nullopt;
+}
+
+// Scrolls the table at once so that the row can be seen; a row in full view stays where it is.
+void revealRow(TableView& table, IndexPath indexPath, const uikit::View& pageView) {
+  const auto row = table.rectForRow(indexPath);
+  if (!row) return;
+  // The page's view may be shorter than when the table was built, so the table can reach below
+  // it. Only the span inside both counts as seen.
+  const Rect tableSpan = table.bounds();
+  const Rect pageSpan = table.convertRectFrom(pageView.bounds(), &pageView);
+  const double top = std::max(tableSpan.minY(), pageSpan.minY());
+  const double bottom = std::min(tableSpan.maxY(), pageSpan.maxY());
+  if (row->minY() >= top && row->maxY() <= bottom) return;
+  // The row's middle goes to the middle of the seen span, within the offsets the content allows.
+  const uikit::Point offset = table.contentOffset();
+  const double target = offset.y + row->midY() - (top + bottom) / 2;
+  const double lowest = table.minimumOffset().y;
+  const double highest = std::max(lowest, table.maximumOffset().y);
+  table.setContentOffset({offset.x, std::clamp(target, lowest, highest)}, false);
+}
 
 }  // namespace
 
@@ -111,7 +143,8 @@
 void ZQRCouponSelectViewController::viewDidLoad() {
   ZQRBaseViewController::viewDidLoad();
   selectedIndexPath_.reset();
-  // Must be read before requestList, whose completion compares the coupons with it.
+  // Must be read before requestList, whose completion compares the coupons with it and brings the
+  // matching row into view.
   historyPromotionID_ = data ? data->selectedPromotionID() : std::nullopt;
   configNavTitle(couponText("coupon_select_navigation_title"));
   // The layout comes before the request because the completion refreshes the tables built here.
@@ -193,20 +226,18 @@
         // A failure or a reply of another type leaves the earlier list and selection as they were.
         if (!success || !list) return;
         page->listPageModel_ = list;
-        if (page->historyPromotionID_) {
-          const auto& usable = list->avaliablePromotionList;
-          // Turns the coupon ID chosen on an earlier visit into a row of the new usable list. The
-          // first match wins; if none matches, the selection is not touched.
-          for (size_t i = 0; i < usable.size(); ++i) {
-            if (usable[i].promotionId == page->historyPromotionID_) {
-              page->selectedIndexPath_ = IndexPath{0, static_cast<int>(i)};
-              break;
-            }
-          }
-        }
+        // Turns the coupon ID chosen on an earlier visit into a row of the new usable list. If
+        // none matches, the selection is not touched.
+        const auto earlier = rowOfCoupon(list->avaliablePromotionList, page->historyPromotionID_);
+        // A repeated reply with the coupon on the row already selected leaves the table where the
+        // user has scrolled it.
+        const bool reveal = earlier && !(page->selectedIndexPath_ == earlier);
+        if (earlier) page->selectedIndexPath_ = earlier;
         // Comes after the selection is set, so the reload already draws the check mark on the
         // right row.
         page->refreshPages();
+        // Comes after the reload, which lays out the rows of the new list.
+        if (reveal) revealRow(*page->avaliableTableView, *earlier, *page->view());
       });
 }
 
